Gradient stops should accept infinite colour channels. Today, a stop whose red is infinity behaves differently depending on its place in the pair. Running from 0 to infinity the ramp saturates, but running from infinity to 0, or between two infinite reds, the channel comes out black, although very large finite values saturate there. An infinite channel should give what ever larger finite values of the same sign tend to, including where a texel centre falls exactly on a stop. Finite channels must give the same texels as now, and a NaN channel must still read as black.

The ramp already copes with colours outside 0..1 as long as they are finite. Interpolation happens in double without clamping, and `quantised` then turns anything at or above 1 into 1 and anything not above 0 into 0. A red channel that runs from 1000 to 0 therefore saturates over almost the whole pair, as an over-bright stop should. Infinity is the natural end of that scale, but the interpolation step does not handle it consistently.

The cause is the expression `c0.r + (double(c1.r) - c0.r) * t`, which is repeated for green and blue. If `c0.r` is infinity and `c1.r` is 0, the difference is minus infinity and the sum becomes infinity minus infinity, which is NaN. `quantised` tests `!(channel > 0)`, so NaN is stored as 0. If both stops are the same infinity, the difference itself is already NaN. Only the direction from a finite channel to an infinite one works, and even that fails when `t` is 0, because infinity times 0 is NaN.

Take a pair with `x0` = 0 and `x1` = 4, so that the four texel centres give `t` = 0.125, 0.375, 0.625 and 0.875. With red going from infinity to 0, the present lines store 0 in all four texels. With red going from 0 to infinity, they store 1 in all four. With 1000 to 0, the interpolated values are 875, 625, 375 and 125, which all store 1. The first result is the odd one out, and after the change it is 1 in all four texels too.

The rule I want is that an infinite channel yields the limit of what growing finite values yield at the same `t`. If just one end is infinite, its sign wins wherever that end has any weight, and the finite end's value holds exactly on its own stop. If both ends are the same infinity, the result is that infinity. If they are opposite infinities, the nearer stop wins and they cancel to 0 halfway, just as M and -M do for a finite M. So plus infinity to minus infinity over the same four texels gives 1, 1, 0, 0, where the present lines give 0 throughout.

A simpler idea is to replace infinities with the largest finite float before interpolating. It nearly works, but a finite channel is lost beside a number that size. With `t` = 1, a large `c0.r` and `c1.r` = 0.5, the difference rounds to the negated large value and the sum is 0 instead of 0.5. Clamping the stops to 0..1 first is worse, because it changes finite results: 1000 to 0 would become an ordinary fade from 1 to 0. I prefer to name the cases explicitly in one helper, `interpolated`, used for all three channels.

The finite case comes first in that helper and keeps the same arithmetic in double, with the same order of operations, so texels between finite stops cannot shift by even one step. NaN comes next: adding the two ends propagates it, and `quantised` still stores 0. Only pairs with an infinite end and no NaN in that channel reach the new rules. Each channel is decided separately, so an infinite red does not disturb green or blue.

Both exact ends of `t` matter. Coverage includes the left edge, so a centre lying on the left edge gives `t` = 0 when `x0` is on the left. When the stops run backwards, the left edge is `x1` and the same situation gives `t` = 1. That is why the helper compares against both 0 and 1, and I want the coverage comment to say so, because the second case is easy to overlook.

`quantised` needs no change in behaviour: minus infinity already fails `channel > 0`, and plus infinity already satisfies `channel >= 1`. Its comments should mention the infinities, though, since they now arrive there on purpose. The constructor's signature stays as it is, and callers who pass finite colours have nothing to adapt.

A test should pin infinity to 0, 0 to infinity, infinity to infinity and both orders of opposite infinities, including a centre at the midpoint. It should also place a stop exactly on a texel centre, once with the stops ascending and once with them reversed, and expect the finite end's colour there. A NaN channel beside an infinite one should still store 0. The existing texel comparisons probably use finite colours, in which case they cover the unchanged path; that is worth checking before adding the new cases.

@@ -10,12 +10,39 @@
 // What an 8-bit colour target stores for a channel.
 float quantised(double channel) {
     if (!(channel > 0)) {
-        return 0;  // NaN too
+        return 0;  // NaN and minus infinity too
     }
     if (channel >= 1) {
-        return 1;
+        return 1;  // infinity too
     }
     return float(std::round(channel * 255)) / 255.0f;
+}
+
+// A channel `t` (0..1) of the way between two stops. An infinite stop gives the
+// limit of what ever larger finite values of its sign give; NaN stays NaN.
+double interpolated(double from, double to, double t) {
+    if (std::isfinite(from) && std::isfinite(to)) {
+        return from + (to - from) * t;
+    }
+    if (std::isnan(from) || std::isnan(to)) {
+        return from + to;
+    }
+    if (std::isinf(from) && std::isinf(to)) {
+        if (from == to) {
+            return from;
+        }
+        // Opposite infinities: the nearer stop wins, and halfway they cancel.
+        if (t == 0.5) {
+            return 0;
+        }
+        return t < 0.5 ? from : to;
+    }
+    // One infinite stop wins wherever it has any weight, so everywhere but
+    // exactly on the finite stop.
+    if (std::isinf(from)) {
+        return t < 1 ? from : to;
+    }
+    return t > 0 ? to : from;
 }
 
 // The first texel whose centre lies at or right of `edge`, within 0..width.
@@ -42,15 +69,16 @@
         }
         const reef::Color& c0 = colors[i];
         const reef::Color& c1 = colors[i + 1];
-        // A texel is covered when its centre lies in [left edge, right edge).
+        // A texel is covered when its centre lies in [left edge, right edge). The left
+        // edge is x1 when the stops run backwards, so t can be exactly 1 as well as 0.
         const int first = firstCentreFrom(std::min(x0, x1), width);
         const int end = firstCentreFrom(std::max(x0, x1), width);
         for (int x = first; x < end; ++x) {
             const double t = (x + 0.5 - double(x0)) / (double(x1) - double(x0));
             double* texel = &drawn[size_t(x) * 3];
-            texel[0] = c0.r + (double(c1.r) - c0.r) * t;
-            texel[1] = c0.g + (double(c1.g) - c0.g) * t;
-            texel[2] = c0.b + (double(c1.b) - c0.b) * t;
+            texel[0] = interpolated(c0.r, c1.r, t);
+            texel[1] = interpolated(c0.g, c1.g, t);
+            texel[2] = interpolated(c0.b, c1.b, t);
         }
     }
     texels_.resize(size_t(width));
